The test for copies of packed word records checks the changed original only for being different from before. A case named for dropping the touched record would pass if that record were merely shortened, and the rebasing case would pass if only one side moved. Each case should state exactly which records the original holds after its change, and the two starting records should be pinned the same way. Rebasing should also have its reported base offsets checked, and a deletion that drops the first record while the second survives should be covered. The checks on the copy stay as they are.

The loop builds two records, takes a snapshot called before, copies the records and runs the change of the case on the original. It then checks the original with one line, EXPECT_NE(SeenIn(records), before), while the copy is compared for equality. The inequality is there so that a change without effect cannot make the checks on the copy meaningless, and it does that job. It says nothing about whether the change did what the name and the comment of the case claim.

The case called "a user's edit drops the record it touches" shows the gap well. It deletes [7, 8) on the target side, and its comment says that the whole second record goes, its range {4, 1} included. Suppose ApplyEdit kept that record and only shortened {7, 2} to {7, 1}. The result would still differ from before, so the present check passes, although the behaviour the case is named for is broken. Comparing with a list that holds just the first record fails at once in that situation.

Rebasing has the same weakness. The lowest starts are 2 for the source and 1 for the target. If only the source ranges were rewritten, the original would differ from before and the case would pass. The right outcome is source ranges {0, 3} and {4, 4}, and target ranges {0, 2}, {3, 1} and {6, 2}. With those values written out, a target side left at {1, 2} no longer slips through. The lambda also ignores what Rebase puts in bases, yet the moved ranges mean nothing without those offsets. I check them there as well: 2 at index 1, which is the source, and 1 at index 0.

The most direct remedy is to give Case a third member holding the expected records, and to compare SeenIn(records) with it after the change. The expectation then stands next to the lambda that has to produce it, so a reader sees both together. An alternative is to put expectations inside each lambda, but every lambda would then repeat the SeenIn call, and a new case could forget it. In the table, the comparison runs for every entry. The base offsets are the exception, because they exist only inside the rebasing lambda.

I write the expected values as literals instead of deriving them from before by adding shifts. A derived value would repeat in the test the arithmetic that the test is meant to check. Where a record is untouched, I use two named values, firstSeen and secondSeen, so that the append, drop and reserve cases show plainly what stays. These two describe the starting records, so I also compare before with them. If the two initial appends ever went wrong, that comparison would point at the setup rather than at the change.

The records without an entry need care. A View of such a record does not carry an all-zero entry: the header documents kNoDictionaryID with zeros in the other fields, and hasEntry is false. The DictID default of SharedWordEntry is 0, so a default-constructed entry would be the wrong expectation. I therefore spell out noEntry with kNoDictionaryID, which also pins that a missing entry is never shown as dictionary 0.

The present drop case removes the last record. An ApplyEdit that threw away the touched record and everything after it would give the same result there, so even an exact comparison could not tell the two apart. Dropping the first record does tell them apart, and it probably also makes the packed values of the survivor move forward in the array. That is a demanding situation for a copy that shares the storage, because a write in place would overwrite the very values the copy reads.

For that new case I delete [3, 4) on the source side with dropTouched set. The first record's source range {2, 3} covers positions 2 to 4, so the deletion lies inside it and the record has to go. The second record's source range starts at 6, beyond the deleted unit, so it stays with the same length and moves to {5, 4}. Its target ranges {4, 1} and {7, 2} belong to the side that was not edited and remain unchanged. The base is 0 before and after, so the documented rule about a range moved before the base does not come into play.

The other cases follow from their inputs. Typing two units at 0 turns the source ranges into {4, 3} and {8, 4} and leaves the target alone. Appending the first ranges without an entry gives a third record that has noEntry. Appending after Reserve gives a third record with the second ranges and the real entry, and clearing leaves an empty list.

I keep the EXPECT_NE line. Next to an exact comparison it looks redundant, but it still guards the table itself: someone could add a case whose expected records equal the starting ones, and the comparison would then pass while the checks on the copy prove nothing. The comment above it remains true for that reason.

I leave the extents that Rebase fills unchecked. The header calls last the last position any range takes, which could be read as inclusive or as an end, and I prefer not to fix a reading in a test about copies. The opening comment of the file does need to change, since it says that both sets of records are compared with the snapshot. From now on the original is also compared with the records written out for its case.

@@ -1,7 +1,9 @@
 /*
  * Checks that a copy of packed word records is independent of the original through appending,
- * editing, rebasing, reserving and clearing. Each case builds the same two records, copies them,
- * changes the original and compares both with a snapshot taken beforehand. The snapshot holds
+ * editing, rebasing, reserving and clearing, and that each change leaves the original with the
+ * right records. Each case builds the same two records, copies them, changes the original and
+ * compares both with a snapshot taken beforehand: the copy has to equal it, the original has to
+ * differ from it and to equal the records written out for the case. The snapshot holds
  * plain vectors, so it shares no storage with the records under test.
  */
 #include "editor/document/packedwordrecords.h"
@@ -44,23 +46,43 @@
     const WordRange secondSrc[] = {{6, 4}};
     const WordRange secondTrg[] = {{4, 1}, {7, 2}};
     const SharedWordEntry entry{12, 3, 1, 2};
+    // What a visitor gets for a record without entry.
+    const SharedWordEntry noEntry{kNoDictionaryID, 0, 0, 0};
+    // The two records each case starts from. The ranges are written out, here and in the cases, so
+    // that no expectation repeats the arithmetic under test.
+    const Seen firstSeen{{{2, 3}}, {{1, 2}}, entry, true};
+    const Seen secondSeen{{{6, 4}}, {{4, 1}, {7, 2}}, noEntry, false};
     struct Case {
         const char* name;
         std::function<void(PackedWordRecords&)> change;
+        // The original's records after the change.
+        std::vector<Seen> after;
     };
     const std::vector<Case> cases = {
-        {"a record appended", [&](PackedWordRecords& r) { r.Append(firstSrc, firstTrg, nullptr); }},
+        {"a record appended",
+         [&](PackedWordRecords& r) { r.Append(firstSrc, firstTrg, nullptr); },
+         {firstSeen, secondSeen, {{{2, 3}}, {{1, 2}}, noEntry, false}}},
         {"the source typed into before its ranges",
          [](PackedWordRecords& r) {
              // Two units typed at 0 move the source starts from 2 and 6 to 4 and 8.
              r.ApplyEdit(true, {0, 0, u"ab", 2}, 0, 0, false);
-         }},
+         },
+         {{{{4, 3}}, {{1, 2}}, entry, true},
+          {{{8, 4}}, {{4, 1}, {7, 2}}, noEntry, false}}},
         {"a user's edit drops the record it touches",
          [](PackedWordRecords& r) {
              // Deleting [7, 8) touches the target range {7, 2}, so the whole second record goes,
              // its range {4, 1} included.
              r.ApplyEdit(false, {7, 8, u"", 0}, 0, 0, true);
-         }},
+         },
+         {firstSeen}},
+        {"a user's edit drops the first record and moves the second",
+         [](PackedWordRecords& r) {
+             // Deleting [3, 4) touches the source range {2, 3}. The second record lies behind it
+             // and stays, its source start moved from 6 to 5.
+             r.ApplyEdit(true, {3, 4, u"", 0}, 0, 0, true);
+         },
+         {{{{5, 4}}, {{4, 1}, {7, 2}}, noEntry, false}}},
         {"rebased",
          [](PackedWordRecords& r) {
              size_t bases[2];
@@ -68,14 +90,20 @@
              // The lowest starts, 2 for source and 1 for target, are not zero, so rebasing really
              // rewrites the ranges.
              r.Rebase(bases, extents);
-         }},
+             // Index 1 is the source.
+             EXPECT_EQ(bases[1], 2u);
+             EXPECT_EQ(bases[0], 1u);
+         },
+         {{{{0, 3}}, {{0, 2}}, entry, true},
+          {{{4, 4}}, {{3, 1}, {6, 2}}, noEntry, false}}},
         {"room reserved, then a record appended",
          [&](PackedWordRecords& r) {
              // Reserving alone shows no difference to a visitor; the append after it does.
              r.Reserve(10, 20);
              r.Append(secondSrc, secondTrg, &entry);
-         }},
-        {"cleared", [](PackedWordRecords& r) { r.clear(); }},
+         },
+         {firstSeen, secondSeen, {{{6, 4}}, {{4, 1}, {7, 2}}, entry, true}}},
+        {"cleared", [](PackedWordRecords& r) { r.clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +111,13 @@
         records.Append(firstSrc, firstTrg, &entry);
         records.Append(secondSrc, secondTrg, nullptr);
         const std::vector<Seen> before = SeenIn(records);
+        EXPECT_EQ(before, (std::vector<Seen>{firstSeen, secondSeen}));
         const PackedWordRecords copy = records;
         c.change(records);
         // A change without effect would let the checks on the copy pass without proving anything.
         EXPECT_NE(SeenIn(records), before);
+        // Nor is just any difference enough: the change has to do what its case says.
+        EXPECT_EQ(SeenIn(records), c.after);
         EXPECT_EQ(SeenIn(copy), before);
         EXPECT_EQ(copy.size(), before.size());
         // The copy's records stay when the original goes.
